Picking through a perspective camera gets coarser the further the camera stands from the world origin. ScreenPointToRay takes its direction from a world-space point close to the eye, so that point's rounding tilts the ray, and neighbouring pixels can share one direction. If the near plane is set to 0, the direction is not a number at all. Perspective rays should keep their accuracy wherever the camera stands, and should head into the view whatever the near plane is. Rework the conversions between camera and world space so they are written once. Orthographic rays, point conversions and the view matrix must give the same results as today.

ScreenPointToRay first asks ScreenToWorldPoint for the point on the near plane. For a perspective camera it then subtracts the eye position from that point and normalises the difference. On paper this gives the right direction. In floats, a small camera-space offset is added to a possibly large position, rounded to the spacing of floats at that size, and then recovered by subtraction. Whatever the rounding took away is lost, and normalising scales the error up, because the near plane is usually a fraction of a unit from the eye.

Take an unturned perspective camera at (10000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a 720 by 1280 screen, and the pixel (720, 640) at the middle of the right edge. The camera-space point is about (0.09743, 0, 0.3). Floats near 10000 are 1/1024 apart, so after the addition and the subtraction the x offset comes back as 100/1024, or 0.09766. The direction then has an x to z ratio of about 0.3255 instead of 0.3248, which puts the ray about 0.08 units off at 100 units ahead. One pixel moves the near-plane point by only about 0.00027, so three or four neighbouring pixels can end up with the same direction.

The second failure has the same cause. With nearClipPlane at 0 the near-plane point is the eye itself, the difference is the zero vector, and normalising it gives NaN. Loading a scene probably refuses such a perspective camera, but the field is public and code can set it. A negative value is just as bad: the point lies behind the eye, so today's direction points backwards.

The direction does not depend on the position or on the near plane, so the remedy is to stop deriving it from either. In camera space the eye is at zero, and the ray through a pixel passes through the view rectangle at any distance. I take distance 1: the pixel's normalised coordinates times HalfExtent(1), with z = 1, normalised and then turned by the camera's rotation. For the example this gives about (0.3248, 0, 1) before normalising and (0.3089, 0, 0.9511) after it, whether the camera stands at x = 0 or at x = 10000. With the near plane at 0 the direction is the same, and the origin is simply the eye.

I considered keeping the subtraction but measuring from a point further out, such as the far plane. That would shrink the error without removing it, and it would tie the direction to another field that has nothing to do with it. Doing the arithmetic in doubles would also help, but the zero near plane would still need a special case. Working in camera space deals with both problems and needs neither.

To do this cleanly, the ray needs the pixel mapping and the pose separately, and today both are written inline in several functions. ViewMatrix, ScreenToWorldPoint and WorldToScreenPoint each fetch the Transform and combine its position and rotation in their own way. I gather that into a small file-local CameraPose, which holds the position and rotation and offers the camera-to-world matrix, the two point conversions and a conversion for directions that leaves the position out. Two helper functions, PixelsToNdc and NdcToPixels, do the same for the screen mapping, so the forward and backward formulas sit next to each other. All of this stays in an unnamed namespace, so the Camera class keeps its declaration.

The point conversions must not drift, because the bot, the weapon aiming and the hint markers all use them. I therefore keep each expression in its present form: position plus rotation times local, the inverse rotation times the difference, and the same order of operations for pixels. ViewMatrix still inverts the same product of translation and rotation. I leave the general matrix inverse alone, although a rigid inverse would be cheaper, because that would alter low-order bits in what the renderer receives for a reason unrelated to rays.

Orthographic rays also keep their values. Their direction today is Forward(), which is the rotation applied to (0, 0, 1), and the new code applies the rotation to that same vector. The origin uses the same formula as ScreenToWorldPoint at the near plane, for both kinds of camera. It is still rounded to the world's float spacing, but that shifts the start of the ray by a tiny constant amount, whereas a tilted direction is further off the longer the ray runs.

In WorldToScreenPoint, the guard for a view of zero size has to stay, since a point in the eye's own plane would still divide by zero there. It goes on returning the centre of the screen and the local depth. The file's opening comment also needs to mention that the screen rays build on HalfExtent directly and that CameraPose is where camera and world space meet.

A test should place a perspective camera at x = 10000 and compare its direction for an edge pixel with the direction from the same camera at the origin, with a tolerance well below 0.0006, since that is roughly the present error in x. It should also check that two neighbouring pixels give different directions, and that a near plane of 0 gives a finite unit direction starting at the eye. An orthographic case with a turned camera should confirm that the direction still equals the transform's Forward().

@@ -1,7 +1,8 @@
 /*
  * Picks the main camera and converts points between world space and screen pixels. HalfExtent
- * gives the size of the view at a distance; both point conversions and the orthographic projection
- * build on it, so they agree on what is visible. ScreenSize feeds Aspect, which feeds HalfExtent.
+ * gives the size of the view at a distance; both point conversions, the screen rays and the
+ * orthographic projection build on it, so they agree on what is visible. ScreenSize feeds Aspect,
+ * which feeds HalfExtent. CameraPose is the one place that moves between camera and world space.
  * No result is stored here, so each call works from the current fields.
  */
 #include "Engine/Render/Camera.h"
@@ -14,6 +15,31 @@
 namespace Engine {
 
 SKY_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Where a camera stands and which way it is turned. The scale of the camera's object is left out,
+// so distances are the same in camera space and in the world.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::mat4 CameraToWorld() const { return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation); }
+    glm::vec3 PointToWorld(glm::vec3 local) const { return position + rotation * local; }
+    glm::vec3 PointToCamera(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    // The position takes no part, so a direction is as accurate far from the world's origin as at it.
+    glm::vec3 DirectionToWorld(glm::vec3 local) const { return rotation * local; }
+};
+
+// Maps pixels to [-1, 1]: on a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 screenSize) { return pixels / screenSize * 2.0f - 1.0f; }
+
+// The way back: on the same screen, 0.5 gives (0.5 + 1) * 0.5 * 800 = 600.
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 screenSize) { return (ndc + 1.0f) * 0.5f * screenSize; }
+
+} // namespace
 
 Camera* Camera::Main() {
     Camera* best = nullptr;
@@ -35,9 +61,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraPose(GetTransform()).CameraToWorld());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -56,29 +80,28 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    // Maps pixels to [-1, 1]: on a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
-    glm::vec2 ndc = glm::vec2(screenPoint) / ScreenSize() * 2.0f - 1.0f;
-    glm::vec3 local(ndc * HalfExtent(screenPoint.z), screenPoint.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    glm::vec2 ndc = PixelsToNdc(glm::vec2(screenPoint), ScreenSize());
+    return CameraPose(GetTransform()).PointToWorld({ndc * HalfExtent(screenPoint.z), screenPoint.z});
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const Transform& t = GetTransform();
-    glm::vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
+    glm::vec3 local = CameraPose(GetTransform()).PointToCamera(worldPoint);
     glm::vec2 half = HalfExtent(local.z);
     // In perspective the view shrinks to nothing at the eye's own plane (local.z = 0); the
     // screen's centre stands in for a division by zero.
     if (half.x == 0 || half.y == 0) return {ScreenSize() * 0.5f, local.z};
-    glm::vec2 ndc = glm::vec2(local) / half;
-    return {(ndc + 1.0f) * 0.5f * ScreenSize(), local.z};
+    return {NdcToPixels(glm::vec2(local) / half, ScreenSize()), local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    glm::vec3 origin = ScreenToWorldPoint({screenPoint, nearClipPlane});
-    const Transform& t = GetTransform();
-    glm::vec3 direction = orthographic ? t.Forward() : glm::normalize(origin - t.Position());
-    return {origin, direction};
+    CameraPose pose(GetTransform());
+    glm::vec2 ndc = PixelsToNdc(screenPoint, ScreenSize());
+    glm::vec3 origin = pose.PointToWorld({ndc * HalfExtent(nearClipPlane), nearClipPlane});
+    // In perspective the direction comes from the view at distance 1, in camera space. Taken from
+    // `origin` it would carry that point's rounding, which grows with the camera's coordinates,
+    // and it would be undefined with the near plane at the eye.
+    glm::vec3 local = orthographic ? glm::vec3(0, 0, 1) : glm::normalize(glm::vec3(ndc * HalfExtent(1), 1.0f));
+    return {origin, pose.DirectionToWorld(local)};
 }
 
 void Camera::CheckFields(LoadContext& ctx) const {
